While an output is pending, SIGINT, SIGTERM, SIGHUP and SIGPIPE get our cleanup handler even if the process was started with them ignored. A run under nohup therefore dies on hangup. Once the output is committed or dropped, the four signals are set to the default action, whatever they did before. A Ctrl-C just after the temporary file is created can also leave that file behind. Ignored signals should stay ignored, earlier actions should come back afterwards, and a signal during creation should still get the temporary file removed.

Guard installs RemovePendingAndDie for SIGINT, SIGTERM, SIGHUP and SIGPIPE with std::signal and throws away the return value, which is the action that was there before. Unguard then sets the same four signals to SIG_DFL. Between them, the two functions assume that every process starts with default actions and has no wishes of its own about these signals. That assumption is wrong in a common case, and the damage outlasts the pending output.

The common case is nohup. It starts a program with SIGHUP set to SIG_IGN, so that closing the terminal does not stop the run. Under the present lines, Guard changes SIGHUP from SIG_IGN to RemovePendingAndDie, so a hangup while the output is pending ends the process. After Unguard, SIGHUP is SIG_DFL, so a hangup still ends it. The user asked for the opposite in both phases.

SIGPIPE has the same problem from another direction. A program or its parent may ignore SIGPIPE so that a write to a closed pipe returns EPIPE and can be reported. Today that choice is lost as soon as Guard runs, and Unguard does not bring it back. A handler that the program installed for SIGINT or SIGTERM is also lost for good, because Unguard has no record of it.

The third weakness is in Begin. mkstemp creates the file, and only afterwards does Guard store its name and install the handlers. A SIGINT in between meets the action that was there before, normally the default one, and the process ends with the temporary file still in the directory. The window is short, but the header comment of PendingOutput promises that Ctrl-C removes the temporary file, so I want to close it rather than rely on luck.

For the actions, I switch Guard to sigaction, because it can read the current action without changing it. Guard first stores each action in gPrevious, then leaves the signal alone if it is ignored, and otherwise installs the handler. std::signal could only tell me the old action by replacing it first, which would briefly make an ignored signal fatal. It also cannot save the flags and mask of an earlier handler, so restoring one through it would lose part of its setup.

The test for an ignored signal checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN. With that flag set, the function is stored in sa_sigaction and sa_handler is not the member to read. A handler of that form is a real handler, so it is replaced while the output is pending, like any other, and put back afterwards with its flags intact.

For the window in Begin, I considered installing the handlers before mkstemp. The handler would then need the file name before mkstemp has chosen it, so it would have either no name or an unfinished one. Blocking the four signals around mkstemp and Guard is simpler. A signal that arrives in that stretch stays pending, and when the scope ends it reaches the handler, which by then has the complete name. SignalBlock does this as a scope object, so the early return on a failed mkstemp also restores the mask.

Take a run where mkstemp creates .out.yafa.k3Xq9a and Ctrl-C arrives before Guard. Under the present lines, SIGINT has its default action, the process ends, and .out.yafa.k3Xq9a stays on disk. Under the new lines, SIGINT is pending while Guard copies the name into gPending and sets gHavePending to 1. When the block is released, RemovePendingAndDie runs with that name in place, so the file is removed and the process still ends by SIGINT.

Take the nohup run as the second example. SIGHUP is SIG_IGN when Begin is called. The present lines turn it into RemovePendingAndDie and later into SIG_DFL. With the new lines, gPrevious holds SIG_IGN for SIGHUP, the loop continues without installing anything, and Unguard writes SIG_IGN back. SIGINT in the same run starts as SIG_DFL, gets the handler while the output is pending, and returns to SIG_DFL, so Ctrl-C works as before.

Unguard needs the block as well. It clears gHavePending and then restores four actions one after another. A SIGTERM in the middle could still reach RemovePendingAndDie, which ends the process, even though the program has its own SIGTERM handler waiting to be put back. With the signals held until the loop is done, such a signal goes to the restored action instead. The handler itself gets all four signals in sa_mask, so a second one does not interrupt the cleanup.

One thing I deliberately leave alone is a program's own handler during the pending phase. It is replaced by RemovePendingAndDie, as it is today, and returns only when the name is withdrawn. Chaining to it would let the process continue after its temporary file is gone, and the later rename would then fail. Ending by the signal is the behaviour that the comment above the handler describes, so I keep it.

The mask set by sigprocmask belongs to the calling thread. If other threads are running when Begin is called, one of them can still take a signal sent to the process, and the window in Begin would remain for that case. The output is probably opened from the main thread, but whether workers exist at that point still has to be checked. On the error path, the message is built from errno inside the scope, before the destructor of SignalBlock makes another system call.

A test should set SIGHUP to SIG_IGN, call Begin, raise SIGHUP and expect to survive with the temporary file present, then check that SIGHUP is still ignored after Commit. A second one should install a SIGTERM handler and find it back after Commit and after destruction without Commit. A child process with default actions should still end by SIGINT and leave no temporary file. Shell scripts need care here, because a non-interactive shell starts background jobs with SIGINT ignored, and kill -INT will now rightly have no effect on them.

@@ -2,11 +2,13 @@
  * Puts a file in place through a hidden temporary file in the same directory. The calls go Begin,
  * Write, Commit, once each on one object; Begin registers the temporary name with the signal
  * handlers, and Commit or the destructor withdraws it. That name lives in one global buffer, so
- * one output can be pending at a time.
+ * one output can be pending at a time. A signal that is ignored when Begin runs stays ignored, and
+ * withdrawing the name gives each signal back the action it had before.
  */
 #include "tools/create_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace yafa::tool {
 namespace {
@@ -24,6 +27,35 @@
 char gPending[4096];
 volatile std::sig_atomic_t gHavePending = 0;
 
+// The signals that would end the process and leave the temporary file behind.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// What each of them did before Guard, in the order of kFatalSignals, for Unguard to put back.
+struct sigaction gPrevious[std::size(kFatalSignals)];
+
+sigset_t FatalSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kFatalSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the fatal signals back in this thread for the length of a scope. One that arrives
+// meanwhile stays pending and is delivered when the scope ends.
+class SignalBlock {
+public:
+    SignalBlock() {
+        const sigset_t set = FatalSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 // Restoring the default action before raising the signal again makes the process end by that
 // signal, as its parent expects.
 void RemovePendingAndDie(int sig) {
@@ -32,16 +64,33 @@
     std::raise(sig);
 }
 
+// To be called under a SignalBlock that also covers the creation of the file.
 void Guard(const std::string& temp) {
     std::snprintf(gPending, sizeof gPending, "%s", temp.c_str());
     // Set after the name is complete, so the handler does not unlink a half-written path.
     gHavePending = 1;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, RemovePendingAndDie);
+    struct sigaction action = {};
+    action.sa_handler = RemovePendingAndDie;
+    // A second fatal signal waits until the handler is done with the first.
+    action.sa_mask = FatalSignalSet();
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        struct sigaction& previous = gPrevious[i];
+        sigaction(kFatalSignals[i], nullptr, &previous);
+        // Whoever started the process with a signal ignored, as nohup does with SIGHUP, wants it
+        // to survive that signal.
+        const bool ignored =
+            (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+        if (!ignored) sigaction(kFatalSignals[i], &action, nullptr);
+    }
 }
 
 void Unguard() {
+    // A signal that arrives halfway goes to the action put back, not to the handler above.
+    const SignalBlock block;
     gHavePending = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, SIG_DFL);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -73,12 +122,17 @@
         error = "the output path is too long: " + path;
         return false;
     }
-    fd_ = mkstemp(pattern.data());
-    if (fd_ < 0) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
+    {
+        // Between the two calls the file exists but the handler does not know its name, so a
+        // signal has to wait until both are done.
+        const SignalBlock block;
+        fd_ = mkstemp(pattern.data());
+        if (fd_ < 0) {
+            error = "cannot create " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        Guard(pattern);
     }
-    Guard(pattern);
     temp_ = pattern;
     path_ = path;
     // As any other new file: its mode from the umask, not mkstemp's 0600.
